The port set-up table runs all of its combinations inside one test, so a single combination cannot be run by name, and the two printer settings share a test in the same way. The table also checks too little: for a port with a combo it checks only that the port is present, and it never looks at the slave. Make each combination and each printer setting its own named test, and check the stored port kinds, including the slave's when a pair is accepted. Also cover links on port 3, a single unit with three links, and what a refusal without a message sink leaves behind.

The port set-up table is a local array that one test walks in a loop. Each pass sets a SCOPED_TRACE, empties the log, builds a CKfgRecord and a FakeView, calls CheckPortSetup, and compares the result and the messages. After that it looks only at the master's ports. The printer test has the same shape with a two-value bool loop.

The loop has a practical cost. gtest knows the whole table as one test, so a filter can select all rows or none, and a crash in one row hides every row after it. Each pass also has to call Log().clear() itself, because the fixture's SetUp runs only once for the whole loop. If a new loop forgets that call, messages from one row leak into the next.

The second weakness is in what the table checks. For each master port it compares Present with whether the row gave a combo, and it compares Kind only when there was no combo, where Kind must be 0. A port that had a combo can hold any kind at all and the row still passes. The slave's ports are not read, although more than half of the pair rows are about the slave.

Take the row "pair", with master texts DDI, LINK, S0 and slave texts LINK, S0. Today it checks that the master's Present values are 1, 1, 1, 0 and that port 3 has Kind 0. If CheckPortSetup stored the link on port 1 as an MSN port but still counted it correctly, this row would pass. It would also pass if the slave's second combo were never taken.

With the new checks the same row expects the master's kinds to be 'C', 0x82, 0x12 and 0, and the slave's to be 0xC2, 0x12, 0 and 0, with the slave's Present values 1, 1, 0, 0. These values come from the PORT_KIND constants in the unit's header. That header also states that 0x82 is the link set from a master's or single unit's combo and 0xC2 is the link set on a slave.

I put that mapping in one function, KindOf, which takes the combo text and the unit number. The alternative is to add a column of expected kinds to every row, but that repeats the same five-way mapping in each row and makes the table harder to read. The test that follows the table checks one accepted pair field by field, so I leave it alone as a separate check beside the helper.

For the slave, I check ports only when the row is a pair and the result is 1. The existing comment says the combos are taken into the master's ports even when the check refuses, but it makes no such promise for the slave. Whether a refusal on the master's side happens before or after the slave's combos are read is an ordering detail, and a test should not fix it by accident.

For running rows separately, gtest's value-parameterised tests are the natural tool, and the library is already in use. The fixture derives from ChecksTest and WithParamInterface, so every row gets the same SetUp and TearDown as other tests. That is also why the manual Log().clear() calls disappear from these tests. The header comment and the comment on Log say that cases empty the log themselves, so both need new wording. NumberTable keeps its loop, and a looping test still has to clear the log between records.

I return the rows from a function instead of keeping a namespace-scope array. The vectors of messages are then built when gtest asks for them, not as global objects during start-up, and the row lines keep their present indentation and text. That leaves the expectations of the existing rows untouched.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words such as "pair, link on port 0 only". Renaming every row would make the table less readable, so the name function turns spaces into underscores and drops other punctuation, which gives pair_link_on_port_0_only here. Names must stay distinct after that step, and the rows' names differ by more than punctuation. I also stream the row as its name, because gtest would otherwise print the struct as raw bytes in a failure or a test listing.

A few combinations are worth adding. A single unit whose only link is on port 3, and a master whose only link is on port 3, should be accepted, which shows that the search for the link reaches the last port. Three links on a single unit should still give one Error(4), so a comparison with exactly two would be caught. A slave with links on ports 0 and 3 should give Error(6), since the table already accepts a slave link on port 3 as the one link.

The printer test becomes a bool-parameterised test with the same expectations: the info message with codes 39 and 400 comes first only when both services are printers, and Error(4) follows in either case. The name now says which setting failed, so the extra streamed value is redundant. I also check the ports there: MSN, LINK, LINK must be stored as 'R', 0x82, 0x82 with port 3 absent, whether or not the info message was raised.

The last test ends with a refusal while no sink is installed and checks only the return value 0. I add two checks after it. The log must still be empty, and the three links must have been taken into the unit's ports. Together they pin down that a dropped message changes nothing else about the refusal, which matches the message header's promise that checks still repair or refuse without a sink.

The change has one visible consequence outside the tests themselves. ChecksTest.PortSetup and ChecksTest.PortSetupPrinterWarningGoesOn no longer exist under those names, so any saved filter or job that uses them has to move to the new ones. I accept that, because being able to select a row by name is the aim. The only new include is cctype, for the character test in the name function.

@@ -1,13 +1,15 @@
 /*
  * Drives the checks of CKfgRecord against small hand-built records and compares every message they
  * raise, in order, with an expected list. The fixture installs Record as the message sink, so each
- * KfgMessage is copied into the shared Log vector as a Shown value; cases clear Log themselves
- * because that vector lives for the whole program. NumberTable and ForeignGroupFlags cover the
- * number table and the group-flag clean-up. The PortSetup tests feed a FakeView's combo texts to
- * CheckPortSetup and then inspect the units and number table it leaves behind.
+ * KfgMessage is copied into the shared Log vector as a Shown value. That vector lives for the whole
+ * program: the fixture clears it before each test, and a test that loops over records clears it
+ * again itself. NumberTable and ForeignGroupFlags cover the number table and the group-flag
+ * clean-up. The port set-up tests feed a FakeView's combo texts to CheckPortSetup and then inspect
+ * the units and number table it leaves behind; each row of PortSetupCases is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 }
 
 // A function-local static gives one log for the whole test binary, filled only through Record;
-// every case must empty it before checking what was raised.
+// the fixture empties it before each test.
 std::vector<Shown>& Log() {
   static std::vector<Shown> log;
   return log;
@@ -167,26 +169,68 @@
 constexpr const char* LINK = "Kopplung";
 constexpr const char* NONE = "nicht belegt";
 
-TEST_F(ChecksTest, PortSetup) {
-  struct Case {
-    const char* name;
-    bool pair;  // Anlagenart 8 with a slave group, else a single unit
-    std::vector<const char*> master, slave;  // combo texts of ports 0-3; null = no combo
-    int result;
-    std::vector<Shown> messages;
-  };
+// The kind a port must hold once its combo text is taken. The slave (unit 1) keeps a link as
+// another kind than a master or single unit does; without a combo the port has no kind.
+std::uint8_t KindOf(const char* text, int unit) {
+  const std::string t = text != nullptr ? text : NONE;
+  if (t == MSN) return PORT_KIND_MSN;
+  if (t == DDI) return PORT_KIND_DDI;
+  if (t == S0) return PORT_KIND_INTERN;
+  if (t == LINK) return unit == 0 ? PORT_KIND_LINK_82 : PORT_KIND_LINK_C2;
+  return PORT_KIND_NONE;
+}
+
+// Compares all four ports of a unit with the combo texts it was given; a port beyond the end of
+// texts had no combo. Present follows whether there was a combo, whatever its text.
+void ExpectPortsTaken(const CAnlUnit& u, int unit, const std::vector<const char*>& texts) {
+  for (int k = 0; k < KFG_PORT_COUNT; ++k) {
+    const char* text = k < static_cast<int>(texts.size()) ? texts[k] : nullptr;
+    EXPECT_EQ(u.Ports[k].Present, text != nullptr ? 1 : 0) << "unit " << unit << " port " << k;
+    EXPECT_EQ(u.Ports[k].Kind, KindOf(text, unit)) << "unit " << unit << " port " << k;
+  }
+}
+
+struct PortCase {
+  const char* name;
+  bool pair;  // Anlagenart 8 with a slave group, else a single unit
+  std::vector<const char*> master, slave;  // combo texts of ports 0-3; null = no combo
+  int result;
+  std::vector<Shown> messages;
+};
+
+// Lets gtest show a row by its name instead of by its bytes.
+std::ostream& operator<<(std::ostream& os, const PortCase& c) { return os << c.name; }
+
+// The row's name as gtest accepts it: underscores for spaces, other punctuation left out. The
+// results must differ from row to row.
+std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.name)) {
+    if (ch == ' ') name += '_';
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+struct PortSetupTest : ChecksTest, ::testing::WithParamInterface<PortCase> {};
+
+std::vector<PortCase> PortSetupCases() {
   // In "single with two links" the master has two LINK ports and is refused with Error(4). In
   // "slave link on port 3" the slave's only link is on port 3 and is accepted.
-  const Case cases[] = {
+  return {
       {"single", false, {MSN, S0, nullptr, nullptr}, {}, 1, {}},
       {"single with a DDI port", false, {DDI, NONE, S0, S0}, {}, 1, {}},
       {"single with a link", false, {MSN, LINK}, {}, 1, {}},
+      {"single with a link on port 3", false, {MSN, S0, S0, LINK}, {}, 1, {}},
       {"single with two links", false, {MSN, LINK, LINK}, {}, 0, {Error(4)}},
+      {"single with three links", false, {MSN, LINK, LINK, LINK}, {}, 0, {Error(4)}},
       {"pair", true, {DDI, LINK, S0}, {LINK, S0}, 1, {}},
+      {"pair, master link on port 3", true, {DDI, S0, S0, LINK}, {LINK}, 1, {}},
       {"pair, link on port 0 only", true, {LINK, MSN, S0}, {LINK}, 0, {Error(5)}},
       {"pair without a link", true, {MSN, S0, S0}, {LINK}, 0, {Error(5)}},
       {"pair, two master links", true, {MSN, LINK, S0, LINK}, {LINK}, 0, {Error(4)}},
       {"slave with two links", true, {DDI, LINK}, {LINK, S0, LINK}, 0, {Error(6)}},
+      {"slave links on ports 0 and 3", true, {DDI, LINK}, {LINK, S0, S0, LINK}, 0, {Error(6)}},
       {"slave without a link", true, {DDI, LINK}, {NONE, S0}, 0, {Error(7)}},
       {"slave link on port 3", true, {DDI, LINK}, {NONE, S0, S0, LINK}, 1, {}},
       {"slave MSN port, master without DDI", true, {MSN, LINK}, {LINK, MSN}, 0, {Error(8)}},
@@ -194,39 +238,36 @@
       {"slave DDI port, master with DDI", true, {MSN, LINK, DDI}, {LINK, DDI}, 1, {}},
       {"slave combos missing", true, {DDI, LINK}, {}, 0, {Error(7)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Log().clear();
-    CKfgRecord r;
-    FakeView view;
-    // A pair needs both a second unit and Anlagenart ANLAGENART_PAIR, and its view must report a
-    // group for unit 1; a single unit gets Anlagenart 1.
-    if (c.pair) {
-      r.NewConfiguration("M742", "M742");
-      r.KfgSystemBlock.Anlagenart = ANLAGENART_PAIR;
-      view.group1 = true;
-    } else {
-      r.NewConfiguration("M742", nullptr);
-      r.KfgSystemBlock.Anlagenart = 1;
-    }
-    // Only the ports the row lists get a combo; the others keep the view's null.
-    for (std::size_t k = 0; k < c.master.size(); ++k) view.kinds[0][k] = c.master[k];
-    for (std::size_t k = 0; k < c.slave.size(); ++k) view.kinds[1][k] = c.slave[k];
-    r.AnlageWindow = &view;
-    EXPECT_EQ(r.CheckPortSetup(), c.result);
-    EXPECT_EQ(Log(), c.messages);
-    // The combos are taken into the master's ports, also when the check refuses.
-    for (int k = 0; k < 4; ++k) {
-      const char* text = k < static_cast<int>(c.master.size()) ? c.master[k] : nullptr;
-      // Present follows whether the port had a combo, and a port without one must be left with
-      // Kind 0.
-      EXPECT_EQ(r.Units[0]->Ports[k].Present, text != nullptr ? 1 : 0) << k;
-      if (text == nullptr) {
-        EXPECT_EQ(r.Units[0]->Ports[k].Kind, 0) << k;
-      }
-    }
-  }
-}
+}
+
+TEST_P(PortSetupTest, TakesPortsAndReports) {
+  const PortCase& c = GetParam();
+  CKfgRecord r;
+  FakeView view;
+  // A pair needs both a second unit and Anlagenart ANLAGENART_PAIR, and its view must report a
+  // group for unit 1; a single unit gets Anlagenart 1.
+  if (c.pair) {
+    r.NewConfiguration("M742", "M742");
+    r.KfgSystemBlock.Anlagenart = ANLAGENART_PAIR;
+    view.group1 = true;
+  } else {
+    r.NewConfiguration("M742", nullptr);
+    r.KfgSystemBlock.Anlagenart = 1;
+  }
+  // Only the ports the row lists get a combo; the others keep the view's null.
+  for (std::size_t k = 0; k < c.master.size(); ++k) view.kinds[0][k] = c.master[k];
+  for (std::size_t k = 0; k < c.slave.size(); ++k) view.kinds[1][k] = c.slave[k];
+  r.AnlageWindow = &view;
+  EXPECT_EQ(r.CheckPortSetup(), c.result);
+  EXPECT_EQ(Log(), c.messages);
+  // The combos are taken into the master's ports, also when the check refuses; the slave's are
+  // looked at only for an accepted pair.
+  ExpectPortsTaken(*r.Units[0], 0, c.master);
+  if (c.pair && c.result == 1) ExpectPortsTaken(*r.Units[1], 1, c.slave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortSetupTest, ::testing::ValuesIn(PortSetupCases()),
+                         PortCaseName);
 
 // One accepted pair checked field by field: models, counts, port kinds and the number blocks
 // freed.
@@ -281,28 +322,33 @@
   EXPECT_STREQ(s.TlnNumbers[60], "70");
 }
 
-TEST_F(ChecksTest, PortSetupPrinterWarningGoesOn) {
+// The parameter says whether both RS-232 services are set to printer, or just the first.
+struct PrinterWarningTest : ChecksTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrinterWarningTest, GoesOnToTheRefusal) {
   // Both RS-232 services set to printer add an info message ahead of the refusal; with one printer
   // only the error is raised, and the two links refuse the set-up either way.
-  for (bool bothPrinters : {true, false}) {
-    Log().clear();
-    CKfgRecord r;
-    r.NewConfiguration("M742", nullptr);
-    r.Units[0]->Rs232[0].Service = RS232_SERVICE_PRINTER;
-    r.Units[0]->Rs232[1].Service = bothPrinters ? RS232_SERVICE_PRINTER : RS232_SERVICE_CTI;
-    FakeView view;
-    view.kinds[0][0] = MSN;
-    view.kinds[0][1] = LINK;
-    view.kinds[0][2] = LINK;
-    r.AnlageWindow = &view;
-    EXPECT_EQ(r.CheckPortSetup(), 0);
-    std::vector<Shown> expected;
-    // Info messages carry both codes, unlike Error, which always leaves the second code 0.
-    if (bothPrinters) expected.push_back({KFG_MSG_INFO, 39, 400, ""});
-    expected.push_back(Error(4));
-    EXPECT_EQ(Log(), expected) << bothPrinters;
-  }
-}
+  const bool bothPrinters = GetParam();
+  CKfgRecord r;
+  r.NewConfiguration("M742", nullptr);
+  r.Units[0]->Rs232[0].Service = RS232_SERVICE_PRINTER;
+  r.Units[0]->Rs232[1].Service = bothPrinters ? RS232_SERVICE_PRINTER : RS232_SERVICE_CTI;
+  FakeView view;
+  view.kinds[0][0] = MSN;
+  view.kinds[0][1] = LINK;
+  view.kinds[0][2] = LINK;
+  r.AnlageWindow = &view;
+  EXPECT_EQ(r.CheckPortSetup(), 0);
+  std::vector<Shown> expected;
+  // Info messages carry both codes, unlike Error, which always leaves the second code 0.
+  if (bothPrinters) expected.push_back({KFG_MSG_INFO, 39, 400, ""});
+  expected.push_back(Error(4));
+  EXPECT_EQ(Log(), expected);
+  ExpectPortsTaken(*r.Units[0], 0, {MSN, LINK, LINK});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrinters, PrinterWarningTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // CheckPortSetup accepts whenever it has nothing to check: no view, then a view but no unit, then
 // a pair whose second unit does not exist.
@@ -323,8 +369,11 @@
   // Without a sink the check still refuses.
   SetKfgMessageSink(nullptr);
   view.kinds[0][2] = LINK;
-  // The third link refuses the set-up, and the return value alone reports it.
+  // The third link refuses the set-up, and the return value alone reports it; the combos are
+  // taken as they are with a sink.
   EXPECT_EQ(r.CheckPortSetup(), 0);
+  EXPECT_EQ(Log(), std::vector<Shown>{});
+  ExpectPortsTaken(*r.Units[0], 0, {LINK, LINK, LINK});
 }
 
 }  // namespace
